The reader tests for hand-made TIFF directories run almost entirely on big-endian files. Little-endian gets one well-formed file, built by separate code, so skipped entries, replaced archives and broken directories are untested in that byte order. The tests also check only that a project was found, not that it is the one packed in. Run the same hand-made cases in both byte orders, with a failure naming the order, and check the manifest and files that come back. Also cover an intact archive entry that follows an overlong or broken one.

The helper `made_tiff` builds a file from a data block and a list of directory entries, but it writes everything through `PSD::W`, which only appends big-endian values. It also hard-codes the mark "MM". Each case in `WalksDamagedDirectoriesWithoutFailing` that goes through `made_tiff` is therefore a big-endian file. That covers the overlong entry, the count of 4, the replaced archive and most of the rows in the `nothing` table.

Little-endian appears once, in a nested block that declares its own `u16` and `u32` lambdas and spells out the header, the data and two entries by hand. That file is well formed, so it shows only that the archive is found and that the Photoshop layers are not. A reader that swapped the tag and count correctly but mishandled a bounds check or a truncated directory in that order would still pass. The documentation of `read` promises that it never fails on a damaged file, and it does not limit that promise to one byte order.

The second weakness is how little is asserted on success. `EXPECT_TRUE(both.project)` accepts any project at all. The test packs the manifest "{}" and one file "f" holding the single byte 1, so it knows exactly what should come back. Comparing the manifest and the files costs two checks. It also makes the case prove that the entry's offset and count lead to the right bytes, and not merely to something that unpacks.

The simplest route would be to copy more cases into the little-endian block, but that would grow a second builder beside `made_tiff` and let the two lists drift apart. A loop over the two orders inside the test would work too, yet it would indent the whole body. I prefer a value-parameterised fixture whose parameter is the byte order mark itself. With `made_tiff` as a member that consults `GetParam()`, the calls in the test body keep their present form, including those inside the table's lambdas, because `[&]` captures `this` in a member function.

The only thing that differs between the orders is how an integer is laid out, so one small member, `put`, takes a value and a byte count and picks the shift for each byte. For the number 42 in two bytes it gives 0, 42 under "MM" and 42, 0 under "II". For `tvTag`, which is 65000 or 0xFDE8, it gives FD E8 and E8 FD. The "MM" files come out byte for byte as `PSD::W` writes them now, since the sequence of fields and their widths are unchanged, so the present big-endian cases keep their inputs except where I alter a row on purpose.

The Photoshop layers need a separate expectation. The header says the "Layr" block is read from big-endian files only, and the present little-endian block already asserts `EXPECT_FALSE(little.layr)`. I put that rule into one optional named `layers`, which holds 1, 2, 3 for "MM" and nothing for "II", and compare `both.layr` and `past.layr` with it. The old little-endian block then becomes redundant: the same two entries go through `made_tiff` in the "II" run, with the project required and `layr` required to be empty.

That exposes a gap in the overlong-entry case. Its claim that the next entry is still read rests on the Photoshop entry being found, which can never show in a little-endian file. I therefore add a pair of archive entries, the first with count `n + 1000` and the second with count `n`, and require a project. The hand-made file extends only 96 bytes beyond the archive when the directory has two entries, so the first entry clearly runs past the end. The second is the entry that already succeeds on its own, so the expectation follows from behaviour that the test pins today.

The replacement rule has the same one-sidedness. Today an intact archive followed by one with count `n - 1` must give no project, which shows that a later broken entry wins. The reverse order, `n - 1` and then `n`, should give a project under the same rule, and without that check a reader that gave up at the first broken archive would pass. I add it next to the existing check, in both byte orders.

Two rows of the `nothing` table depend on the byte order. The "8 bytes" row is written out as a big-endian header, so in the "II" run it would test the wrong thing. Building an empty file with `made_tiff({}, {})` and cutting it to 8 bytes gives 'M', 'M', 0, 42, 0, 0, 0, 8 in one order, exactly the present bytes, and 'I', 'I', 42, 0, 8, 0, 0, 0 in the other.

The row for a directory offset past the end sets `b[4]` to 0x7F. That is the high byte of a big-endian offset, but the low byte of a little-endian one. In a small "II" file whose offset fits in one byte, the result would be 127, which may well lie inside the file. The row would then probably still find nothing, but for a different reason from the one it names. Setting all four bytes to 0x7F gives 2139062143 in either order, far beyond this file. The row for offset 0 already writes all four bytes, so it needs no change.

The remaining rows carry over. A changed first byte leaves neither mark intact, and a directory cut 9 bytes short loses its next-directory offset, the entry's value and one byte of its count in both orders. The Photoshop rows are weaker in the "II" run, because layers are not read there anyway, but they remain valid statements and still exercise the reader on those files. I see no reason to split the table for them.

A parameterised test takes its suite name from its fixture class, so this test moves to the suite `LayeredTiffDirectory`. It is reported twice, with the suffixes MM and II, so a failure names its byte order without extra tracing. Any filter elsewhere that selects the test by its full old name would miss it, which still has to be checked. The name generator uses the mark directly, since two letters make a valid suffix, and its lambda parameter is called `p` to avoid shadowing a name inside the macro.

@@ -1,4 +1,4 @@
-// The layered TIFF reader on files it did not write: hand-made directories, little-endian files, damaged
+// The layered TIFF reader on files it did not write: hand-made directories in both byte orders, damaged
 // entries and Photoshop blocks, and every truncation and byte flip of a file we wrote.
 #include "documents/layered/bytes.h"
 #include "documents/layered/layered_tiff.h"
@@ -8,32 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace talvora::LayersFile {
 namespace {
 
 using PSD::test::hex;
 
-// A big-endian file of `data` from offset 8 and a directory of UNDEFINED entries (tag, count, value).
-Bytes made_tiff(const Bytes& data, std::initializer_list<std::array<uint32_t, 3>> entries) {
-    PSD::W w;
-    w.str("MM");
-    w.u16(42);
-    w.u32(8 + data.size());
-    w.bytes(data);
-    w.u16(static_cast<int64_t>(entries.size()));
-    for (const auto& e : entries) {
-        w.u16(e[0]);
-        w.u16(7);
-        w.u32(e[1]);
-        w.u32(e[2]);
+// Hand-made files in the byte order of the parameter: "MM" (big-endian) or "II" (little-endian).
+class LayeredTiffDirectory : public ::testing::TestWithParam<std::string_view> {
+protected:
+    bool little() const { return GetParam() == "II"; }
+
+    // Appends the low `size` bytes of `v` in the file's byte order.
+    void put(Bytes& out, uint32_t v, int size) const {
+        for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * (little() ? i : size - 1 - i))));
     }
-    w.u32(0);
-    return w.d;
-}
 
-TEST(LayeredTiffReader, WalksDamagedDirectoriesWithoutFailing) {
-    const Bytes packed = *archive("{}", {{"f", {1}}});
+    // A file of `data` from offset 8 and a directory of UNDEFINED entries (tag, count, value).
+    Bytes made_tiff(const Bytes& data, std::initializer_list<std::array<uint32_t, 3>> entries) const {
+        Bytes out(GetParam().begin(), GetParam().end());
+        put(out, 42, 2);
+        put(out, 8 + uint32_t(data.size()), 4);
+        out.insert(out.end(), data.begin(), data.end());
+        put(out, uint32_t(entries.size()), 2);
+        for (const auto& [tag, count, value] : entries) {
+            put(out, tag, 2);
+            put(out, 7, 2);
+            put(out, count, 4);
+            put(out, value, 4);
+        }
+        put(out, 0, 4);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LayeredTiffDirectory, ::testing::Values("MM", "II"),
+                         [](const auto& p) { return std::string(p.param); });
+
+TEST_P(LayeredTiffDirectory, WalksDamagedDirectoriesWithoutFailing) {
+    const Files files = {{"f", {1}}};
+    const Bytes packed = *archive("{}", files);
     PSD::W ps;
     ps.str(psMagic);
     ps.u8(0);
@@ -47,42 +63,34 @@
     data.insert(data.end(), ps.d.begin(), ps.d.end());
     const uint32_t n = uint32_t(packed.size()), m = uint32_t(ps.d.size());
 
+    // The Photoshop layers are read from big-endian files only.
+    const std::optional<Bytes> layers = little() ? std::nullopt : std::optional(hex({1, 2, 3}));
+
     const Found both = read(made_tiff(data, {{tvTag, n, 8}, {psTag, m, 8 + n}}));
-    EXPECT_TRUE(both.project);
-    EXPECT_EQ(both.layr, hex({1, 2, 3}));
+    ASSERT_TRUE(both.project);
+    EXPECT_EQ(both.project->manifest.dump(), "{}");
+    EXPECT_EQ(both.project->files, files);
+    EXPECT_EQ(both.layr, layers);
 
     // An entry running past the end is skipped, the next one still read.
     const Found past = read(made_tiff(data, {{tvTag, n + 1000, 8}, {psTag, m, 8 + n}}));
     EXPECT_FALSE(past.project);
-    EXPECT_EQ(past.layr, hex({1, 2, 3}));
+    EXPECT_EQ(past.layr, layers);
+    EXPECT_TRUE(read(made_tiff(data, {{tvTag, n + 1000, 8}, {tvTag, n, 8}})).project);
     // Count of 4 or less: the data would be in the entry.
     EXPECT_FALSE(read(made_tiff(data, {{tvTag, 4, 8}})).project);
     // A later archive entry replaces the earlier result, a broken one included.
     EXPECT_FALSE(read(made_tiff(data, {{tvTag, n, 8}, {tvTag, n - 1, 8}})).project);
-    // A little-endian file: the archive is found, the Photoshop layers are not.
-    {
-        Bytes le = hex({'I', 'I', 42, 0});
-        auto u16 = [&](uint32_t v) { le.push_back(uint8_t(v)), le.push_back(uint8_t(v >> 8)); };
-        auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-        u32(8 + uint32_t(data.size()));
-        le.insert(le.end(), data.begin(), data.end());
-        u16(2);
-        u16(tvTag), u16(7), u32(n), u32(8);
-        u16(psTag), u16(7), u32(m), u32(8 + n);
-        u32(0);
-        const Found little = read(le);
-        EXPECT_TRUE(little.project);
-        EXPECT_FALSE(little.layr);
-    }
+    EXPECT_TRUE(read(made_tiff(data, {{tvTag, n - 1, 8}, {tvTag, n, 8}})).project);
 
     const struct {
         const char* what;
         Bytes file;
     } nothing[] = {
-        {"8 bytes", hex({'M', 'M', 0, 42, 0, 0, 0, 8})},
+        {"8 bytes", [&] { Bytes b = made_tiff({}, {}); b.resize(8); return b; }()},
         {"neither II nor MM", [&] { Bytes b = made_tiff(data, {{tvTag, n, 8}}); b[0] = 'X'; return b; }()},
         {"directory offset 0", [&] { Bytes b = made_tiff(data, {{tvTag, n, 8}}); b[4] = b[5] = b[6] = b[7] = 0; return b; }()},
-        {"directory offset past the end", [&] { Bytes b = made_tiff(data, {{tvTag, n, 8}}); b[4] = 0x7F; return b; }()},
+        {"directory offset past the end", [&] { Bytes b = made_tiff(data, {{tvTag, n, 8}}); b[4] = b[5] = b[6] = b[7] = 0x7F; return b; }()},
         {"no entries", made_tiff(data, {})},
         {"directory cut short", [&] { Bytes b = made_tiff(data, {{tvTag, n, 8}}); b.resize(b.size() - 9); return b; }()},
         {"Photoshop block without its magic", [&] { Bytes b = made_tiff(data, {{psTag, m, 8 + n}}); b[8 + n] = 'a'; return b; }()},
